The operation log stores each record with a commit of its own, even when many records are already waiting. A burst therefore costs one commit per record. If the queue fills up, write() makes the agent's own threads wait for the log.

Records that wait together should share a commit, while a lone record is still stored without delay. Order, the warning texts and flush() keep their meaning, and one refused record must not cost the others their place. Callers may notice that queued() falls by several at once, and that rows appear to other connections in groups.

The writer thread runs writeRecords(), which pops one record, hands it to store(), raises `done` by one and wakes whoever waits in flush(). store() makes a single db.call() of `applog_append` with no transaction around it. SQLite then runs in autocommit mode, so each record is its own transaction with its own commit.

That is fine for a trickle of records, but it scales badly in a burst. For a database kept in a real file, the commit is usually far more expensive than the insert. I have no measurement, but the shape of the loop is enough: a thousand waiting records mean a thousand commits. The queue holds at most 10000 items and pushWait() waits while it is full, so a slow writer ends up blocking the threads that call write().

The remedy is to let records that are already queued share a transaction. HX2DBSqlite offers transactionBegin() and transactionCommit(), and the writer thread is the sole user of `db`, so holding the object's lock for the length of a batch disturbs nobody. The queue has no operation that takes several items, but it has count(). Since there is one consumer, a count above zero means that the next popWait() returns without a long wait.

I do not want a timer that holds records back in the hope of filling a batch. takeBatch() waits only for the first record, then takes whatever is already queued behind it, up to BatchMax, which is 256. A record written to an idle log is taken and stored at once. A batch of one skips the transaction entirely, so the quiet case runs the same single call as today.

The bound of 256 is a compromise. Larger groups save little more, because the commit is already spread over many inserts, while they increase what is lost if the process dies before the commit. It also limits the records held outside the queue, which add to the 10000 that the queue itself can hold.

Failure handling decides the design. The database class has no rollback of its own to call, and I would rather not push a raw rollback text through exec() behind its back. What it promises is that a failed transactionCommit() is rolled back. So storeTogether() stops at the first record that fails and then commits. If the commit succeeds, the records before the failed one are stored, the failed one is reported and dropped as it is now, and the remaining records continue in another round.

If the transaction cannot be begun or committed, storeTogether() returns 0 and none of its records is stored. storeBatch() then stops trying transactions for that batch and stores the rest one at a time. Falling back matters because a failed commit would otherwise discard up to 256 records, where the present code risks one at a time.

Stopping at the first failure also prevents duplicates. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. If I carried on inserting after such an error, the later inserts would commit individually, the final commit would fail for want of a transaction, and the fallback would store them a second time. Because nothing runs between the failure and the commit, a failed commit always means a clean start.

The failed record is counted as handled after a successful commit, and it is not tried again. I cannot assume that `applog_append` is a single statement. If it were two, the first could have taken effect before the second failed, and a retry would add a second row. Dropping the record with the existing warning matches what store() does now. The error text is read before the commit, so that the warning names the statement's own failure.

Take three waiting records A, B and C, where the database refuses B. Today there are three separate calls: A is committed, B produces the "operation log record not stored" warning, C is committed, and `done` goes from 0 to 1, 2 and 3. With batching, A and B go into one transaction, B fails, the commit keeps A, the warning appears once, and `done` goes from 0 to 2. C is then the only record left, so it is stored alone and `done` reaches 3. The rows are the same and in the same order.

Now take the same three records with none refused, but with a commit that fails. All three inserts succeed, the commit returns false, and everything is rolled back. storeTogether() returns 0 without raising `done`, and A, B and C are then stored individually. When all goes well, three commits become one and `done` moves from 0 to 3 in a single step.

Opening keeps its present rule. A failed db.open() drops only the record at hand and is tried again for the next one, so I move the open and the engine load into prepare() and call it before each group or single record. `done` has to rise only after the commit, because flush() promises that a record is stored or dropped. I raise it per settled group and not per batch, so that a batch full of slow failures still lets an earlier flush() finish. The predicate in flush() already compares with >=, so a jump past the target is harmless; only its comment needs to say so.

Shutdown needs care, because the empty sentinel can now arrive behind records taken in the same round. takeBatch() returns false when it meets the sentinel, but leaves in the batch what it took before, and writeRecords() stores that batch before its loop ends. The destructor's join() therefore still means that every earlier record has been handled.

A test should write a burst of several hundred records, flush, and check the row count and the order, then destroy a log right after such a burst and check the file. Another should make the table refuse one record in the middle of a burst, perhaps with a trigger, and check that only that one is missing. A test that holds a lock on the database from another connection and expects the queue to fill should still work, since a first lone record is taken and waits in its insert. The new intermediate states to expect are queued() falling by more than one and rows appearing in groups.

@@ -1,7 +1,9 @@
 /*
  * Keeps the agent's operation log: write() builds a JSON record, shows it to an optional tap, and
  * queues it for one writer thread, which stores it in SQLite through the "applog_append"
- * statement. The database is opened lazily on that thread, and the thread alone uses it. The
+ * statement. Records that wait together share one transaction; they are stored one by one when
+ * that transaction cannot be begun or committed. The database is opened lazily on that thread,
+ * and the thread alone uses it. The
  * counters `written` and `done` let flush() wait until every record written so far has been
  * handled. A second queue and thread for handled commands run beside the first. Destruction ends
  * both threads with sentinel entries before it closes the database.
@@ -14,6 +16,7 @@
 #include "hx2worker.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,10 @@
 static void initAppLoggerResources() { Q_INIT_RESOURCE(applogger); }
 
 namespace {
+
+// The most records the writer stores in one transaction: enough to spread the
+// cost of a commit, few enough that little is lost if the agent dies before it.
+constexpr int BatchMax = 256;
 
 // A handled command as its connection saw it.
 struct DoSlotData
@@ -62,7 +69,7 @@
         // after everything queued before it has been stored.
         if (recordThread.joinable()) {
             // The sentinel queues behind every earlier record, so join() returns only after all of
-            // them are handled.
+            // them are handled; those taken in the same round as the sentinel are stored first.
             records.pushWait(QJsonObject());
             recordThread.join();
         }
@@ -78,17 +85,60 @@
 
     void writeRecords()
     {
+        QList<QJsonObject> batch;
+        bool more = true;
+        while (more) {
+            more = takeBatch(batch);
+            storeBatch(batch);
+        }
+    }
+
+    // Waits for one record, then takes those already queued behind it, up to BatchMax. False when
+    // the log ends; the batch then still holds what was taken before the sentinel.
+    bool takeBatch(QList<QJsonObject> &batch)
+    {
+        batch.clear();
         QJsonObject record;
-        while (records.popWait(record)) {
-            if (record.isEmpty())
-                return;
-            store(record);
-            std::lock_guard<std::mutex> lock(doneLock);
-            // `done` counts a record even when store() fails, so flush() does not wait forever on
-            // a log that cannot be written.
-            ++done;
-            doneChanged.notify_all();
-        }
+        do {
+            if (!records.popWait(record) || record.isEmpty())
+                return false;
+            batch.append(std::move(record));
+            // This thread is the only consumer, so a queued record cannot be taken by another.
+        } while (batch.size() < BatchMax && records.count() > 0);
+        return true;
+    }
+
+    // Stores or drops every record of the batch, in order.
+    void storeBatch(const QList<QJsonObject> &batch)
+    {
+        bool together = true;
+        int next = 0;
+        while (next < batch.size()) {
+            int handled = 0;
+            if (!prepare()) {
+                handled = 1;
+            } else {
+                // A single record gains nothing from a transaction of its own.
+                if (together && batch.size() - next > 1)
+                    handled = storeTogether(batch, next);
+                if (handled == 0) {
+                    together = false;
+                    storeAlone(batch.at(next));
+                    handled = 1;
+                }
+            }
+            settle(handled);
+            next += handled;
+        }
+    }
+
+    // `done` counts dropped records too, so flush() does not wait forever on a log that cannot be
+    // written.
+    void settle(int count)
+    {
+        std::lock_guard<std::mutex> lock(doneLock);
+        done += static_cast<quint64>(count);
+        doneChanged.notify_all();
     }
 
     // Nothing feeds this queue yet; its thread waits for the life of the
@@ -102,21 +152,60 @@
         }
     }
 
-    void store(const QJsonObject &record)
+    // Opens the database and loads its statements where that is still to be done.
+    bool prepare()
     {
         // A failed open drops only this record; the open is tried again with the next one.
         if (!db.isOpen() && !db.open(dbPath)) {
             HX2Log("applogger").warn("operation log cannot be opened: %s", HX2Log::cut(db.lastError()).constData());
-            return;
+            return false;
         }
         // The engine is loaded once, after the database is open; if loading fails, it is tried
         // again on the next record.
         if (!engineLoaded)
             engineLoaded = db.loadSqlEngine(enginePath);
+        return true;
+    }
+
+    bool append(const QJsonObject &record)
+    {
         int changes = 0;
         qint64 lastId = 0;
-        if (!db.call(changes, lastId, QStringLiteral("applog_append"), record))
-            HX2Log("applogger").warn("operation log record not stored: %s", HX2Log::cut(db.lastError()).constData());
+        return db.call(changes, lastId, QStringLiteral("applog_append"), record);
+    }
+
+    void storeAlone(const QJsonObject &record)
+    {
+        if (!append(record))
+            warnNotStored(db.lastError());
+    }
+
+    // Stores the records from `first` on in one transaction, up to the first that fails. Returns
+    // how many are handled, the failed one included, or 0 when the transaction could not be begun
+    // or committed, and none of them is stored.
+    int storeTogether(const QList<QJsonObject> &batch, int first)
+    {
+        if (!db.transactionBegin())
+            return 0;
+        int handled = 0;
+        bool stored = true;
+        while (stored && first + handled < batch.size()) {
+            stored = append(batch.at(first + handled));
+            ++handled;
+        }
+        const QString error = stored ? QString() : db.lastError();
+        // SQLite may have rolled back by itself when the record failed. Nothing has run since, so
+        // the commit then fails with nothing stored, and no record can be stored twice.
+        if (!db.transactionCommit())
+            return 0;
+        if (!stored)
+            warnNotStored(error);
+        return handled;
+    }
+
+    static void warnNotStored(const QString &error)
+    {
+        HX2Log("applogger").warn("operation log record not stored: %s", HX2Log::cut(error).constData());
     }
 
     const QString enginePath = QStringLiteral(":/applogger/engine.sql");
@@ -131,7 +220,8 @@
     std::atomic<bool> accepting{true};
 
     // `written` counts records handed to the queue, and `done` those the writer has handled; their
-    // difference is the work still pending.
+    // difference is the work still pending. Records stored together are added to `done` together,
+    // after their commit.
     std::atomic<quint64> written{0};
     std::mutex tapLock;
     std::function<void(const QJsonObject &)> tap;
@@ -171,12 +261,14 @@
 
 QString AppLogger::database() const { return d->dbPath; }
 
+// Falls by up to BatchMax at once, as the writer takes the records of a transaction together.
 int AppLogger::queued() const { return d->records.count(); }
 
 bool AppLogger::flush(int timeoutMs) const
 {
     // Only records written before the call are awaited: with written at 5 and done at 3, it waits
-    // until done reaches 5. It returns false if the time-out comes first.
+    // until done is 5 or more; done can pass 5 in one step when later records share the commit.
+    // It returns false if the time-out comes first.
     const quint64 target = d->written.load();
     std::unique_lock<std::mutex> lock(d->doneLock);
     return d->doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d->done >= target; });
